The commit tests hardly look at the diff a client can ask for. Only one test asks for it, and it checks the path of the first change and nothing more. A wrong operation mark, a wrong value before or after, or an extra change would go unnoticed, although operators decide from a diff whether to commit. Please have the tests pin down created, modified and deleted leaves with both values, and several changes at once. They should also cover the diff after a commit, a discard, a validation refusal, and a rollback that succeeds or is refused.

The test for a client's own candidate edits a description to `lan`, asks for the diff and compares `changes.at(0).path` with the path of that leaf. That is the whole of what it says about the answer. `proto::Change` has four fields: `op`, `path`, `before` and `after`. Three of them are read by nothing in that check, and neither is the number of changes.

Take that same edit as an example. An agent that answers with `op` set to `~`, `before` set to `lan` and `after` empty passes today, because the path is right. So does an agent that adds a second, unrelated change behind the first. With the new check the expected answer is one line, `+ /interface/GigabitEthernet{0/0}/description: '' -> 'lan'`, and both of those wrong answers fail.

The mark `+` is safe to expect here. The test already establishes that the running description is empty before the commit, and the protocol header documents `+` as created and `before` as empty where there is none. Expecting exactly one change is sound too: the commit event of the same edit is already compared with a vector of exactly one pair, which holds this path and `lan`.

`proto::Change` has no `operator==`, unlike `Remark` and `Pair`, so two lists of changes cannot be compared directly. The header is not mine to alter for the sake of a test, so I turn each change into one line of text and compare the lines. `as_line` builds that text for the received changes and for the expected ones alike, so the format is written down once. A failure then prints readable lines.

The next question is order. Nothing in the header promises in which order `Diff::changes` come, and a test with two changes from different parts of the configuration should not invent such a promise. I therefore collect the lines in a `std::multiset`, which ignores order but still notices a change that comes twice. A `std::set` would swallow the duplicate, and a plain vector would fix an order that probably only follows from the models.

The helper that asks for the diff takes a `Peer`, because a candidate belongs to one client. In the first test I also ask the other client for its diff while the edit is pending and expect nothing. The test already reads the other client's candidate value and finds it empty, so this says the same for the whole configuration. After the commit the diff of the committing client has to be empty as well, which fits the check after it that a second commit has nothing to do.

Created is then covered, but modified and deleted need a configuration in which something already stands. A new test commits the description `lan` and a lease of 2 days, then sets the days to 5 and removes the description. The expected lines are `~` for the days with `2` and `5`, and `-` for the description with `lan` and an empty `after`. Under the present checks nothing looks at either of them. The running description is still `lan` at that point, because asking for a diff must not commit anything.

The same test goes on editing the same leaves, since that is where a diff of recorded edits would differ from a diff of two configurations. When the days go from 5 to 3, `before` must remain `2`, the value that runs, and not become `5`. When the removed description is set to `wan`, the deletion has to turn into a modification from `lan`. When both leaves get their running values back, no change may be left at all. The header describes the record as running against candidate, so all three follow from it.

For the contradicting commit I look at the other client's diff twice: after it removes the interface entry, when it must not be empty, and after the discard, when it must be. I do not ask between the refusal and the discard. The candidate contradicts the running configuration there, and how the agent presents a diff in that state would still have to be checked, so a test should not decide it in passing. I also leave the exact lines open, because whether a removed entry is reported alone or with its leaves is not something the existing checks settle.

In the validation test the diff is taken once the commit has asked for acceptance, and again after a point has refused. Both must be equal, because the later commit succeeds without a further edit, so the candidate has to survive in between. I only require the first one to be non-empty and the second to match it. I do not know here whether a prefix is configured beforehand, so choosing between `+` and `~` would be a guess.

The rollback test gives a second concrete example. After twelve commits the running description is `text11`, and rollback 10 loads `text1` into the candidate. Today only the candidate's value is read; now the diff must also be the single line with `~`, `'text11' -> 'text1'`. That would expose a rollback that drags in other changes. The refused rollback 11 has to leave that diff as it is. Committing afterwards must end done, make `text1` the running value and leave an empty diff, which shows that the diff described what was then committed.

No check goes away: the old comparison of the first path is contained in the comparison of the whole line. The path of the description is now needed in three tests, so it moves next to the edit prefix it belongs to, and the event check uses it from there. The only new include is `<set>`. None of the added requests depends on time, and I stay out of the test with the one-second confirmation, where an extra round trip would use up part of a short limit.

@@ -1,6 +1,7 @@
 // Candidates, commits, validation points, rollbacks, confirmed commits and what survives a restart; and that every
 // change reaches an application exactly once, whoever is killed when.
 #include <csignal>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 // Edit prefix for the port's description; the text follows after a space.
 const std::string description = "interface GigabitEthernet 0/0 description";
+// The same leaf as the agent names it.
+const std::string description_path = "/interface/GigabitEthernet{0/0}/description";
+
+// The changes of a diff, one line each. Their order is not promised, but none may come twice.
+using Lines = std::multiset<std::string>;
+
+std::string as_line(const proto::Change &item)
+{
+    return item.op + (" " + item.path + ": '" + item.before + "' -> '" + item.after + "'");
+}
+
+// What the peer's candidate would change in the running configuration.
+Lines differences(Peer &peer)
+{
+    Lines lines;
+    for (const proto::Change &item : ask_for<proto::Diff>(peer, Op::diff).changes)
+        lines.insert(as_line(item));
+    return lines;
+}
 
 struct CommitTest : AgentTest {
     // Commits with confirm_seconds as the first field of the commit; 0 gives an ordinary commit,
@@ -86,13 +106,14 @@
     // Both are empty: the other client's candidate does not hold the edit, nor does the running
     // configuration before the commit.
     EXPECT_EQ(value_of(other, description, proto::Source::candidate) + value_of(client, description), "");
-    const std::string path = "/interface/GigabitEthernet{0/0}/description";
-    EXPECT_EQ(ask_for<proto::Diff>(client, Op::diff).changes.at(0).path, path);
+    EXPECT_EQ(differences(client), Lines{as_line({'+', description_path, "", "lan"})});
+    EXPECT_EQ(differences(other), Lines{}) << "the edit is another client's";
     const proto::CommitReply reply = commit(client);
     EXPECT_TRUE(reply.outcome == Outcome::done && reply.txid == 2 && reply.remarks.empty());
     EXPECT_EQ(value_of(other, description), "lan");
     // The watcher gets the committed path and value as one pair.
-    EXPECT_EQ(await_event(other).pairs, std::vector<proto::Pair>(1, {path, "lan"}));
+    EXPECT_EQ(await_event(other).pairs, std::vector<proto::Pair>(1, {description_path, "lan"}));
+    EXPECT_EQ(differences(client), Lines{});
     // A second commit with nothing new does nothing.
     EXPECT_EQ(commit(client).outcome, Outcome::nothing_to_do);
     restart();
@@ -114,10 +135,12 @@
     // The other client deletes the entry whose description is committed in between, so its commit
     // contradicts and is refused at that entry.
     edit(other, "-interface GigabitEthernet 0/0");
+    EXPECT_NE(differences(other), Lines{});
     set_description("first");
     const std::string path = ask_error(other, Op::commit, proto::Commit{}).path;
     EXPECT_NE(path.find("GigabitEthernet{0/0}"), std::string::npos) << path;
     ask(other, Op::discard);
+    EXPECT_EQ(differences(other), Lines{});
     // After discard the candidate holds nothing to commit.
     EXPECT_EQ(commit(other).outcome, Outcome::nothing_to_do);
 }
@@ -130,6 +153,8 @@
     ASSERT_EQ(reply.outcome, Outcome::needs_acceptance);
     const std::string path = "/ip/dhcp/pool/network/dhcp-subnet-prefix";
     EXPECT_EQ(reply.remarks, std::vector<proto::Remark>(1, {path, "rules exist"}));
+    const Lines wanted = differences(client);
+    EXPECT_NE(wanted, Lines{});
     // The points are asked in this order, and only points that the change concerns.
     EXPECT_EQ(app.asked,
               (std::vector<std::string>{"validate_dhcp_subnet_prefix", "validate_passthrough_feature_disabled"}));
@@ -139,6 +164,7 @@
     // A verdict of -1 refuses; the control byte in the text comes back escaped.
     app.verdicts["validate_passthrough_feature_disabled"] = {-1, "passthrough is on\x1b", {}};
     EXPECT_EQ(ask_error(client, Op::commit, proto::Commit{0, "", reply.remarks}).text, "passthrough is on\\x1b");
+    EXPECT_EQ(differences(client), wanted) << "a refusal takes nothing out of the candidate";
     app.verdicts.erase("validate_passthrough_feature_disabled");
     EXPECT_TRUE(app.got.empty()) << "nothing is delivered before all have agreed";
     EXPECT_EQ(commit(client, {0, "", reply.remarks}).outcome, Outcome::done);
@@ -159,8 +185,39 @@
     // the state n commits back.
     EXPECT_EQ(ask(client, Op::rollback, proto::Rollback{10}).op, Op::reply);
     EXPECT_EQ(value_of(client, description, proto::Source::candidate), "text1");
+    const Lines back{as_line({'~', description_path, "text11", "text1"})};
+    EXPECT_EQ(differences(client), back);
     // Number 11 is no longer kept.
     EXPECT_EQ(ask_error(client, Op::rollback, proto::Rollback{11}).code, ErrorCode::not_exists);
+    EXPECT_EQ(differences(client), back) << "a refused rollback leaves the candidate alone";
+    // What the diff showed is what the commit then does.
+    EXPECT_EQ(commit(client).outcome, Outcome::done);
+    EXPECT_EQ(value_of(client, description), "text1");
+    EXPECT_EQ(differences(client), Lines{});
+}
+
+TEST_F(CommitTest, ADiffTellsWhatStandsAndWhatWouldStand)
+{
+    const std::string days = "ip dhcp pool lease lease-days";
+    const std::string days_path = "/ip/dhcp/pool/lease/lease-days";
+    ASSERT_EQ(change(client, description + " lan; " + days + " 2").outcome, Outcome::done);
+
+    edit(client, days + " 5; -" + description);
+    const std::string deleted = as_line({'-', description_path, "lan", ""});
+    EXPECT_EQ(differences(client), (Lines{as_line({'~', days_path, "2", "5"}), deleted}));
+    EXPECT_EQ(value_of(client, description), "lan") << "a diff commits nothing";
+
+    // Another edit of the same leaf: what stands is still the running value, not the earlier edit.
+    edit(client, days + " 3");
+    const std::string modified = as_line({'~', days_path, "2", "3"});
+    EXPECT_EQ(differences(client), (Lines{modified, deleted}));
+    // Deleted and set again is modified.
+    edit(client, description + " wan");
+    EXPECT_EQ(differences(client), (Lines{modified, as_line({'~', description_path, "lan", "wan"})}));
+
+    // With the running values put back by hand no change is left.
+    edit(client, description + " lan; " + days + " 2");
+    EXPECT_EQ(differences(client), Lines{});
 }
 
 TEST_F(CommitTest, AConfirmedCommitGoesBackByItself)
